The merge tests of the frame run on a database with a single record, so a frame that shows a later record is not covered. A lookup or a properties dialog that always settled on the first record could go unnoticed. Please cover a frame showing the second of two records: the lookup should find that record, and the dialog should offer its values and leave the frame's text alone.

The database that MakeDatabase writes has two fields, Name and Photo, and exactly one record, Anna with anna.png. DialogGetsTheFieldsAndTheRecordTheFrameShows starts from it. With one record, FindMatchingRecord can only sensibly answer 0 or -1, and the dialog can only be filled from record 0. "Found the record the frame shows" and "fell back to the first record" therefore end in the same values. If FillDialogDatabaseFields ignored the shown text and always applied record 0, a single-record database could not reveal it, although a user with a longer database would see the region's text change just by opening the dialog.

What is needed is a database in which the shown record is not the first. I add MakeTwoRecordDatabase to this fixture, with the same two fields and a second record, Bella with bella.png. Giving MakeDatabase itself a second record would be shorter, but that helper belongs to the shared test support and other document tests probably rely on its content. A helper local to QvCustomFrameTest leaves them alone. It sets Fields and Records directly and calls SaveToFile, the same way MakeDatabase does, so the test reads a real file back through Open.

The new test binds one text region to Name, opens the database with all records, sets CurrentRecord to 1 and calls ApplyMergeRecord. The text must then read Bella. Before calling FindMatchingRecord I set CurrentRecord back to 0, because otherwise a lookup that merely returned the database's current record would also answer 1. With the reset, the answer 1 has to come from what the frame shows. I apply the record rather than writing Bella into Info.Text by hand, so the frame reaches this state the way a merge leaves it.

The second half selects the region and fills a TAttribFormState. With the single-record database, TextValues can only hold Anna and PictureValues only anna.png, whether the lookup works or not. With two records and the frame showing Bella, the lists must hold Bella and bella.png, while a fallback to record 0 would give Anna and anna.png and fail the test. I also check the region's text again after the dialog is filled, since a wrong fallback would overwrite it with Anna, and that is the damage a user would notice first.

The picture field stays unbound on purpose. No image region takes part, so no file bella.png has to exist, and PictureValues still shows which record the dialog was given, because it carries the record's stored file name. I do not check the contents of CurrentMergeRecord here, because how its entries relate to unbound fields is a separate question. Nothing in the program has to change for this. The test pins down behaviour that the declarations already describe, namely that the dialog receives the values of the record the frame shows.

@@ -24,6 +24,16 @@
         // misread.
         EXPECT_TRUE(in.AtEnd());
     }
+    // The fields of MakeDatabase with a second record, so that the record a frame shows need not be
+    // the one that the dialog falls back to.
+    static void MakeTwoRecordDatabase(const QString &name)
+    {
+        TPrintDB db;
+        db.Name = name + ".pdb";
+        db.Fields = {TDBFields{ftText, "Name"}, TDBFields{ftPicture, "Photo"}};
+        db.Records = {Tfieldcols{"Anna", "anna.png"}, Tfieldcols{"Bella", "bella.png"}};
+        db.SaveToFile();
+    }
 };
 
 TEST_F(QvCustomFrameTest, SectionHeadCarriesTheDatabaseAndKeepsTheOtherFlagBits)
@@ -166,6 +176,34 @@
     EXPECT_EQ(unbound.FindMatchingRecord(db), -1);
 }
 
+TEST_F(QvCustomFrameTest, DialogKeepsALaterRecordThatTheFrameShows)
+{
+    MakeTwoRecordDatabase("people");
+    TQvCustomFrame frame;
+    frame.HasDatabase = true;
+    frame.DatabaseName = "people";
+    auto *text = static_cast<TQvTextObject *>(AddRegion(frame, skRectangle, okText, 1, 1, 20, 5, "t"));
+    text->Info.FromDatabase = 1;
+    text->Info.FieldName = "Name";
+
+    TPrintDB db;
+    db.Name = "people.pdb";
+    ASSERT_TRUE(db.Open(true));
+    db.CurrentRecord = 1;
+    frame.ApplyMergeRecord(db);
+    EXPECT_EQ(text->GetText(), "Bella");
+    // Back at record 0, the database itself no longer points to the record that must be found.
+    db.CurrentRecord = 0;
+    EXPECT_EQ(frame.FindMatchingRecord(db), 1);
+
+    frame.SelectRegion(0, true, true);
+    TAttribFormState dialog;
+    frame.FillDialogDatabaseFields(dialog);
+    EXPECT_EQ(text->GetText(), "Bella") << "a record matched: record 0 is not applied";
+    EXPECT_EQ(dialog.TextValues, QStringList{"Bella"});
+    EXPECT_EQ(dialog.PictureValues, QStringList{"bella.png"});
+}
+
 TEST_F(QvCustomFrameTest, DialogGetsTheFieldsAndTheRecordTheFrameShows)
 {
     MakeDatabase("people");
